When the media module on disk was built for another version of the reader interface, the program only finds out after loading it. The file and its libraries then stay in the process. Putting the right module in the same place does not help until a restart, although a failure is not supposed to be remembered.

A module whose own plugin metadata names another version of our interface should be refused before any of its code runs, with the present "another version" sentence, even if it could not have been loaded. Once the file is replaced, the next request should get the new module.

At present `open()` creates a `QPluginLoader` for the path, sets `PreventUnloadHint`, and calls `instance()`. Only after that does `qobject_cast<MediaReader*>` tell whether the object implements the interface this program was built with. If the cast fails, the caller gets the sentence about another version. By then the library has been loaded, its dependencies have been loaded with it, and its root object has been constructed.

That order has a lasting consequence. Qt keeps one internal record for each loaded library file, and loaders for the same file name share it. Because of the hint and because nothing unloads the module, this record survives the local `loader`. The next `open()` creates a new `QPluginLoader` for the same path, but it is attached to the old record, and `instance()` hands back the old root object. The cast therefore fails again, even if the file on disk has been replaced in the meantime.

This contradicts what `MediaModule` promises: a failure is not remembered, and whoever asks again once the file is in its place gets the reader. `ProgramImporter` calls `MediaModule::instance().open()` and keeps the result, so a later request is the natural moment for a replaced module to be picked up. The other two failures already fit the promise. A missing file leaves nothing behind, and a library that fails to load leaves no loaded record behind either.

The cause is that the version is checked too late, so I want to check it before loading. A Qt plugin carries its metadata inside the file, and `QPluginLoader::metaData()` returns it without loading the library. The `IID` entry is the identifier given in `Q_PLUGIN_METADATA`. Our side of the comparison is `MEDIA_READER_INTERFACE`, whose number goes up whenever the interface changes. If the loader only ever reads metadata, Qt drops its record when the loader is destroyed, so the next request reads the file again.

One alternative is to unload the module after a failed cast. The existing comment rules that out: the media libraries do not take being closed while one of their threads may still run, and constructing an unknown version may already have started such threads. Setting the hint only after a successful cast has the same flaw, because it only matters if the rejected module is then unloaded. Refusing the file before it is loaded avoids the question entirely.

The comparison has to be careful about which identifiers it rejects. Requiring the `IID` to equal `MEDIA_READER_INTERFACE` would be simpler, but `qobject_cast` does not depend on `Q_PLUGIN_METADATA`. A module with an unusual `IID` may pass the cast today. The module's own source probably uses the macro in both places, but I do not want a working module to depend on that guess. So `isOfAnotherVersion()` refuses a file only if its identifier differs from ours and the part before the last slash is the same. Every other file goes on to `instance()` and the cast, as it does now.

Take a module whose metadata says `trel.mediadispatch.MediaReader/2` while this program has `trel.mediadispatch.MediaReader/1`. Under the present lines it is loaded, the cast returns null, and the sentence about another version comes back. After a `/1` module is copied over it, the same sentence comes back again. Under the new lines the two identifiers differ but share the name `trel.mediadispatch.MediaReader`, so the file is refused before `instance()`. After the copy, the new loader reads `/1`, the check lets it pass, and the caller gets the reader.

Now take a file that is not a Qt plugin at all. Its metadata is empty, so the stated identifier is an empty string and so is its name part. That does not match our name, and the early check leaves the file alone. `instance()` then returns null, and the caller gets the sentence that the file cannot be loaded, including `loader.errorString()`, exactly as today. An identifier without a slash also has an empty name part under `section()`, so it takes the old route too.

One result does change beyond the timing. A module of another version may also lack a library it depends on, and today that produces the "cannot be loaded" sentence. The new check comes first, so the caller hears about the version instead. I think that is the better answer, because supplying the missing library would not make that module usable. The wording of both sentences stays the same.

The cast must stay as the final check. Metadata is only what the file says about itself, while the cast asks the object that was actually created. Both refusals need the same sentence, so I put it in one helper, `anotherVersion()`. A module that slips past the metadata check and then fails the cast still stays loaded as before. This is the price of not rejecting identifiers I cannot judge.

With a further way to fail, `open()` would mix the locking, the stored reader and the details of the plugin format. I therefore move the loading into a free function, `loadModule()`, which returns an `Opened` and neither logs nor stores anything. `open()` keeps the lock, passes any problem to `failure()`, and assigns `m_reader` only when there is a reader. All of this fits in the anonymous namespace, so the class declaration stays as it is. The only new include is `QJsonObject`, the type that `metaData()` returns.

A test should use two small plugins, one with another number in both its metadata and its interface, and one with the current number. It should place the first at a temporary path, expect a null reader and the version sentence, replace the file, and expect the same `MediaModule` object to return a reader. The replacement should be a new file moved into place, as an installer would probably do it. A second case should use a text file at that path and pin the "cannot be loaded" sentence, so that the early check does not take over failures that belong to Qt.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QPluginLoader>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QLatin1String kFile("/trelprogramschedulewidgets/trelmedia.so");
+/// The interface that this program was built with: a name, a slash and the number of the version.
+const QLatin1String kInterface(MEDIA_READER_INTERFACE);
 
 /// The folder of the library, or of the program, that holds this code; empty when nobody knows.
 QString ownFolder()
@@ -49,6 +52,48 @@
     }
     places.removeDuplicates();
     return places;
+}
+
+/// Whether the file says of itself that it holds the reader in another version. This looks at its
+/// metadata only, and runs none of its code. A file that says anything else is not judged here.
+bool isOfAnotherVersion(const QPluginLoader& loader)
+{
+    const auto nameOf = [](const QString& id) { return id.section(QLatin1Char('/'), 0, -2); };
+    const QString needed(kInterface);
+    const QString stated = loader.metaData().value(QStringLiteral("IID")).toString();
+    return stated != needed && nameOf(stated) == nameOf(needed);
+}
+
+MediaModule::Opened anotherVersion(const QString& path)
+{
+    return {nullptr, QStringLiteral("Media cannot be read, for a file of this program is of "
+                                    "another version: %1")
+                         .arg(path)};
+}
+
+/// Loads the module from this file, or says why that cannot be; logs and remembers nothing.
+MediaModule::Opened loadModule(const QString& path)
+{
+    QPluginLoader loader(path);
+    // To be found out before loading: what is loaded once stays, and would hide the right file
+    // when that is put in the same place later.
+    if (isOfAnotherVersion(loader)) {
+        return anotherVersion(path);
+    }
+    // The media libraries do not take being closed while one of their threads may still run.
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        return {nullptr, QStringLiteral("Media cannot be read, for a file of this program cannot "
+                                        "be loaded: %1: %2")
+                             .arg(path, loader.errorString())};
+    }
+    // The metadata is only what the file says; the object itself has the last word.
+    const MediaReader* reader = qobject_cast<MediaReader*>(root);
+    if (reader == nullptr) {
+        return anotherVersion(path);
+    }
+    return {reader, QString()};
 }
 
 } // namespace
@@ -91,23 +136,12 @@
                            "%1")
                 .arg(m_places.join(QLatin1String(", "))));
     }
-    QPluginLoader loader(path);
-    // The media libraries do not take being closed while one of their threads may still run.
-    loader.setLoadHints(QLibrary::PreventUnloadHint);
-    QObject* root = loader.instance();
-    if (root == nullptr) {
-        return failure(
-            QStringLiteral("Media cannot be read, for a file of this program cannot be loaded: "
-                           "%1: %2")
-                .arg(path, loader.errorString()));
+    const Opened opened = loadModule(path);
+    if (opened.reader == nullptr) {
+        return failure(opened.problem);
     }
-    m_reader = qobject_cast<MediaReader*>(root);
-    if (m_reader == nullptr) {
-        return failure(QStringLiteral("Media cannot be read, for a file of this program is of "
-                                      "another version: %1")
-                           .arg(path));
-    }
-    return {m_reader, QString()};
+    m_reader = opened.reader;
+    return opened;
 }
 
 } // namespace trel::mediadispatch
